When an .xls file passes our own check but FreeXL then fails on it, the user learns too little. The message never says which sheet failed, or which cell, so nobody knows where to look in a large workbook. It also calls the file damaged, or of a kind that cannot be read, when FreeXL ran out of memory, could not open the file or does not support its character set.

Failures inside a sheet, including a refused sheet dimension, should name the sheet, or its number if it has no usable name. A failed cell read should also name the cell. Those three causes should get their own wording, still with the FreeXL code.

Every failed FreeXL call that readXls reports goes through freexlError, which knows only two outcomes. If the code is FREEXL_OK, it says that the file is damaged or of a kind that cannot be read. For any other code it says the same and appends the number. The caller passes that text to failWith and returns, so this sentence is all that the user learns about the failure.

The first gap is the location. Inside the sheet loop the code knows the index i, soon afterwards the name, and in the cell loop also r and c. None of these reaches the message. The freexl_get_cell_value failure returns freexlError(rc) exactly as the freexl_worksheet_dimensions failure does, and the refused dimension returns damaged("sheet dimension") without saying whose dimension it was. In a workbook with forty sheets, the user would have to try them one after another.

The second gap is the cause. FREEXL_INSUFFICIENT_MEMORY says something about the machine, FREEXL_FILE_NOT_FOUND says that the file could not be opened, and FREEXL_UNSUPPORTED_CHARSET says that the text encoding is unknown to the library. Today all three are reported as a damaged or unreadable kind of file with a bare number. That can send someone off to repair a file that has nothing wrong with it.

I turn freexlError into a switch over the code. The three codes get their own sentences, and the default case keeps the present sentence word for word. FREEXL_OK keeps its sentence without a number, because the library can hand back no handle and still report OK, and an error numbered 0 would read as no error. Every other case still ends with the FreeXL code, since a developer will want that number first.

I considered giving more codes a sentence of their own, such as the read and seek errors of the compound file. I leave them in the default case because they are ambiguous: a file that was cut short probably produces a read error too, and then "damaged" is the right word. A message that guesses wrong is worse than a general one, so I separate only the codes whose meaning is clear.

For the location I add a small struct, SheetPlace, which holds the sheet's 1-based number and its name, and which appends the place to a finished message. The alternative is to pass the index, name, row and column into freexlError. That would burden the calls made before any sheet is known, and it would not help damaged, which produces its own text. Wrapping the finished text serves both functions, and neither has to know about sheets.

The place follows the message as a label, for example Sheet: "Costs", cell: B10. I prefer this to weaving the name into the sentence, because the texts go through QObject::tr and a label needs no grammatical agreement in other languages. It also means that the present wording stays intact at the front, so a caller or test that looks for part of it still finds it.

The name is not known from the start. The present code combines freexl_get_worksheet_name and freexl_select_active_worksheet in one condition, so a failure there could come from either call. I split them. If the name call fails, the place holds only the number. Once the name call succeeds, the name is stored before the sheet is selected, so a failed selection can already show it. The order of the two calls does not change, and rc still carries the code of the call that failed.

A name can also be null or blank. The conversion that turns a null name into an empty string moves up to where the place is filled, and the Sheet constructor takes the same string from there, so the loaded sheet is called what it is called today. Only the message uses a simplified form, which collapses line breaks and runs of blanks. If nothing remains of the name, the label falls back to the number, such as no. 3. That number follows the order in which FreeXL lists the sheets, which may differ from the tab position when the check has hidden a chart sheet from FreeXL.

One detail of QString matters here. A sheet may well be called "Growth %1", and with chained arg calls a later argument could be substituted into the name. I therefore pass the message, the label and the cell name in a single arg call, which replaces all the markers in one pass. The label for a named sheet is built by putting quotes around the name, without any arg call.

Take a sheet named Costs, the third that FreeXL lists, and suppose freexl_get_cell_value returns -16 at r = 9 and c = 1. Under the present lines the user reads "The .xls file is damaged or of a kind that cannot be read (FreeXL error -16)." Under the new lines the same sentence is followed by: Sheet: "Costs", cell: B10. If the name call had failed with that code instead, the sentence would be followed by: Sheet: no. 3.

As a second example, suppose freexl_worksheet_dimensions reports 300 columns for that sheet. The bound is columns > 256, so the sheet is refused both before and after. Today the text is "The .xls file is damaged (sheet dimension)." and afterwards it continues with Sheet: "Costs". The bounds themselves do not move. The message about too many cells stays without a place, because that total runs over the sheets read so far, and blaming the sheet that happens to cross kMaxCells would mislead.

The cost for a good file is negligible. The cell name comes from cellName in CellRef.h, and it is built only after a read has failed, so the loop over rows and columns does no extra work per cell. Rows and columns have passed the bounds check by then, so their 0-based values lie within the grid and cellName gives a real name. I include CellRef.h directly instead of relying on another header to bring it in.

Callers see no difference in the interface: readXls still returns false and fills the error string, and Workbook.cpp simply receives a longer reason. A test should pin down that the old sentence still comes first, that the name and cell follow it, that a blank name gives the number, and that a name containing "%1" comes through unchanged. It is hard to provoke these failures with a real file, because the check refuses most bad files before FreeXL opens them. It still has to be worked out which crafted file passes the check and fails in FreeXL. Until then, the existing tests of good files at least cover the sheet names and values.

@@ -3,10 +3,13 @@
  * refused what FreeXL must not see. When the check patched the file, FreeXL reads that copy from a
  * temporary file instead. Each sheet FreeXL lists is read cell by cell within its reported
  * dimension, its size checked again against the caps. Formula cells, which FreeXL skips, are then
- * filled from the values the check kept, matched by sheet order.
+ * filled from the values the check kept, matched by sheet order. When FreeXL fails inside a sheet,
+ * or reports a dimension out of bounds, the message names the sheet, and the cell when a cell was
+ * being read.
  */
 #include "platform/workbook/XlsLoad.h"
 
+#include "platform/workbook/CellRef.h"
 #include "platform/workbook/LoadedBook.h"
 #include "platform/workbook/WorkbookLimits.h"
 #include "platform/workbook/WorkbookLibraries.h"
@@ -28,13 +31,57 @@
     return QObject::tr("The .xls file is damaged (%1).").arg(QLatin1String(what));
 }
 
-// The library may fail without a code (no handle, yet "OK"): a number 0 would read as no error.
+// What a FreeXL code means for the user. Causes that are clearly no damage get their own words;
+// the code follows in each case that has one, for whoever looks into the failure.
 QString freexlError(int code)
 {
-    if (code == FREEXL_OK)
+    switch (code) {
+    case FREEXL_OK:
+        // The library may fail without a code (no handle, yet "OK"): a number 0 would read as no
+        // error.
         return QObject::tr("The .xls file is damaged or of a kind that cannot be read.");
-    return QObject::tr("The .xls file is damaged or of a kind that cannot be read (FreeXL error %1).").arg(code);
+    case FREEXL_FILE_NOT_FOUND:
+        // FreeXL's answer whenever it cannot open the file, whatever the reason.
+        return QObject::tr("The .xls file cannot be opened (FreeXL error %1).").arg(code);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QObject::tr("There is not enough memory to read the .xls file (FreeXL error %1).").arg(code);
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QObject::tr("The .xls file uses a character set that is not supported (FreeXL error %1).").arg(code);
+    default:
+        // Read and seek errors stay here too: a file cut short may cause them.
+        return QObject::tr("The .xls file is damaged or of a kind that cannot be read (FreeXL error %1).").arg(code);
+    }
 }
+
+// The sheet being read. It adds to a message where the failure happened, so the user knows which
+// part of the workbook to look at.
+struct SheetPlace {
+    int number = 0; // 1-based, in the order FreeXL lists the sheets
+    QString name;   // empty until FreeXL has given it
+
+    // The quoted name, or the number when there is no name to show.
+    QString label() const
+    {
+        // A line break or a run of blanks in the name must not tear the message apart.
+        const QString shown = name.simplified();
+        if (shown.isEmpty())
+            return QObject::tr("no. %1").arg(number);
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // The text comes first and unchanged, the place after it. All parts go in with one arg() call,
+    // because a sheet name may itself hold "%1".
+    QString failure(const QString& text) const
+    {
+        return QObject::tr("%1 Sheet: %2.").arg(text, label());
+    }
+
+    // The same for a single cell, given 0-based and shown by its A1 name.
+    QString failure(const QString& text, int row, int column) const
+    {
+        return QObject::tr("%1 Sheet: %2, cell: %3.").arg(text, label(), cellName(row, column));
+    }
+};
 
 // Closes the FreeXL handle on every way out.
 struct FreeXlHandle {
@@ -104,32 +151,37 @@
     // The index is unsigned short, as FreeXL takes it; sheetCount is at most 4096 here, so it
     // cannot wrap.
     for (unsigned short i = 0; i < sheetCount; ++i) {
+        // Until FreeXL has given the name, a failure can only tell the sheet's number.
+        SheetPlace place{int(i) + 1, QString()};
         const char* name = nullptr;
         // Each call stores its code in rc, so the message carries the code of the call that
         // failed.
-        if ((rc = fx().freexl_get_worksheet_name(h.handle, i, &name)) != FREEXL_OK
-            || (rc = fx().freexl_select_active_worksheet(h.handle, i)) != FREEXL_OK)
-            return failWith(freexlError(rc));
+        if ((rc = fx().freexl_get_worksheet_name(h.handle, i, &name)) != FREEXL_OK)
+            return failWith(place.failure(freexlError(rc)));
+        // Names come as UTF-8; a null name gives an empty one.
+        place.name = QString::fromUtf8(name ? name : "");
+        if ((rc = fx().freexl_select_active_worksheet(h.handle, i)) != FREEXL_OK)
+            return failWith(place.failure(freexlError(rc)));
         unsigned int rows = 0;
         unsigned short columns = 0;
         if ((rc = fx().freexl_worksheet_dimensions(h.handle, &rows, &columns)) != FREEXL_OK)
-            return failWith(freexlError(rc));
+            return failWith(place.failure(freexlError(rc)));
         // The same bounds and running cell total the check applied to the dimension records, now
         // applied to what FreeXL reports.
         if (rows > 65536 || columns > 256)
-            return failWith(damaged("sheet dimension"));
+            return failWith(place.failure(damaged("sheet dimension")));
         cells += int64_t(rows) * columns;
         if (cells > kMaxCells)
             return failWith(QObject::tr("The workbook has too many cells to open."));
 
-        // Names come as UTF-8; a null name gives an empty one.
-        auto sheet = std::make_unique<Sheet>(QString::fromUtf8(name ? name : ""));
+        auto sheet = std::make_unique<Sheet>(place.name);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 // Zeroed before each read so nothing of the previous cell is left in it.
                 FreeXL_CellValue v{};
+                // The cell's name is made only here, so a good cell costs nothing extra.
                 if ((rc = fx().freexl_get_cell_value(h.handle, r, c, &v)) != FREEXL_OK)
-                    return failWith(freexlError(rc));
+                    return failWith(place.failure(freexlError(rc), int(r), c));
                 switch (v.type) {
                 case FREEXL_CELL_INT:
                     sheet->setNumber(int(r), c, v.value.int_value);
